The store tests follow the attach counter, the segment id and the size stamp, but no test checks what happens to the device records when other programs come and go. An attach that wiped a running store would pass unnoticed, although the status console depends on reading what the daemon wrote. Please cover this. Records must survive another program attaching and leaving, a program that arrives later must read them, and they must hold while several programs attach and leave at once. A store created again after its last user has left must start empty.

The store exists so that one program can write device records and another can read them. The tests check a great deal around that purpose, but not the purpose itself. In ConcurrentAttachAndLeave each child checks `SegmentSize`, a non-zero `AttachCount` and, when the parent stays attached, that `SM_Mem` is still the parent's id. Each of these describes the segment, and none of them looks at a device record.

The failure I have in mind is an attach that mistakes a running store for a new one and clears it. Suppose it zeroes the device records, writes the size stamp again and keeps the counter right. A child in the concurrent test then sees the correct stamp, a counter above zero and the same id, so it exits with 0. The parent afterwards finds a counter of 1 and the same id, and it passes too. The daemon's measurements would be gone and these checks would stay green.

The opposite direction matters as well. When the last program leaves, the segment is removed, and the next attach under the same key has to create an empty one. FirstAttachCreatesAFreshStore does walk over the bytes of a new store, but it does so for the first attach of the test. The same walk is worth having after a store with data in it has been used and removed.

I therefore need two questions that any test can ask about the attached store: is it still empty, and does it still hold what was written earlier? The first question already has its answer written out as a loop in FirstAttachCreatesAFreshStore, which skips bytes 0 to 3 for the size stamp and bytes 1968 and 1969 for the counter. Copying that loop into a second test would duplicate those offsets, so I move it into a helper, `first_used_byte`, and let both tests use it.

The helper returns the index of the first non-zero byte, or `SHARED_MEMORY_SIZE` when there is none. I prefer that to a bool because the failure message then still names the position. If byte 700 of a fresh store held 3, the present loop stops at `ASSERT_EQ(raw[i], 0)` and prints "byte 700". With the helper, the assertion compares 700 with `SHARED_MEMORY_SIZE` and fails with 700 as the actual value. The value 3 is no longer printed, which I accept, since the index is what leads to the field. The check stays an `ASSERT_EQ` and covers the same bytes.

For the second question I add a pair of helpers, `write_marks` and `marks_kept`. The marks go into `Heartbeat` in the header and into three fields of each of the `MAX_UPS` device records: `Name`, `DeviceData.BatteryCapacity` and `UpsOffState`. Between them these fields cover a text, a 16-bit number and a small state value. They also reach every slot, so a wipe that only touched part of the device area would still be noticed if it hit a marked field.

The values have to differ from zero and from slot to slot. Slot 5, for example, gets the name "marked 5", the capacity 0xA005 and the off state 6. Slot 0 gets the off state 1 rather than 0, because a zero there would look the same as a cleared field. If an attach zeroed slot 5, `marks_kept` would find an empty name there and return false. If the records of two slots were swapped, the names and numbers would disagree with their index, and it would return false as well.

I considered comparing a full copy of the segment before and after instead, which would catch a change in any byte. It does not suit this purpose, because the attach counter legitimately changes with each attach and leave, so the comparison would need its own exceptions. A forked program would also depend on a copy taken at exactly the right moment. Marks that can be recomputed from the slot number need no shared state between the processes, and a child can check them on its own.

The first new test, RecordsOutliveTheirWriter, has three programs. The test process holds the store, a forked writer attaches, writes the marks and leaves through `clear_SM`, and a second forked program attaches later and reads them. The test process checks the marks after the writer has gone and again after the reader has gone. It expects the counter to be 2 while the reader is attached and 1 once only the test process remains. Each child calls `forget_store` first, since a forked process inherits the parent's mapping and would otherwise not start unattached.

The second new test, StoreCreatedAgainStartsEmpty, writes the marks, leaves as the only user and confirms that the segment is gone. It then attaches again under the same key without calling `forget_store` in between. That is deliberate: the old mapping stays readable after a leave, so a process that wrongly went on using it would still see its marks. With a really new segment, `first_used_byte` returns `SHARED_MEMORY_SIZE`, the counter is 1 and the size stamp is in place. The children of the concurrent test already attach repeatedly in this way, so it is an established use of the interface.

In ConcurrentAttachAndLeave the marks are written once by the parent, before any child is forked, and only when the parent stays attached. Each child then checks them in each cycle, right after it has checked the segment id, and exits with 23 when they are missing. The codes 20, 21 and 22 are already taken there, so a distinct number keeps the cause readable from the exit status. With the hypothetical wiping attach described above, a child that exits with 0 today would exit with 23.

The children only read the marks. If they also wrote them, one child could repair what another had destroyed, and a short-lived wipe could slip through between two checks. As nobody writes them again, any loss is permanent, and the parent's own check after the last child has ended would find it even if all the children happened to miss it. In the run where nobody stays attached, the store may be removed and created at any moment, so the marks have no meaning there. The condition `id >= 0`, which already guards the id comparison, skips that check too.

Timing should not be a concern. Looking at 16 records in each of the 300 cycles of 6 children is a small amount of memory reading next to the system calls that each attach and leave makes. The helpers build short strings for the names, which is safe in a forked child of a test process that probably runs on a single thread.

None of this asks anything new of the store. The daemon and the status console share the segment on exactly these terms, so the new checks should hold for the program as it is. They pin down that joining a store changes none of the marked data, that leaving it changes none either while someone else is attached, and that removal really ends its life. I also extend the comment at the top, which lists what these tests cover, so that it mentions how long the contents last.

@@ -1,6 +1,7 @@
 // The shared-memory store on real System V segments: create, attach, leave,
 // the attach counter across processes, removal by the last leaver, refusal
-// of a segment with another size stamp, and where the records sit.
+// of a segment with another size stamp, where the records sit, and how long
+// their contents last.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,42 @@
   int st = 0;
   if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
   return WEXITSTATUS(st);
+}
+
+// Index of the first byte of the attached store that is not zero, passing
+// over the size stamp and the attach counter; SHARED_MEMORY_SIZE when all are.
+size_t first_used_byte() {
+  const u8 *raw = static_cast<const u8 *>(segptr);
+  for (size_t i = 0; i < SHARED_MEMORY_SIZE; i++) {
+    if (i < 4 || i == 1968 || i == 1969) continue;
+    if (raw[i] != 0) return i;
+  }
+  return SHARED_MEMORY_SIZE;
+}
+
+// The name that write_marks() gives to a device slot.
+std::string mark_name(int slot) { return "marked " + std::to_string(slot); }
+
+// Writes known values, none of them zero, into the header and into every
+// device record of the attached store; each slot gets values of its own.
+void write_marks() {
+  SM->Heartbeat = 0x5A000001u;
+  for (int i = 0; i < MAX_UPS; i++) {
+    copy_field(SM_DEV[i]->Name, mark_name(i).c_str());
+    SM_DEV[i]->DeviceData.BatteryCapacity = static_cast<u16>(0xA000 + i);
+    SM_DEV[i]->UpsOffState = static_cast<u8>(i + 1);
+  }
+}
+
+// True while the attached store holds all that write_marks() wrote.
+bool marks_kept() {
+  if (SM->Heartbeat != 0x5A000001u) return false;
+  for (int i = 0; i < MAX_UPS; i++) {
+    if (field_str(SM_DEV[i]->Name) != mark_name(i)) return false;
+    if (SM_DEV[i]->DeviceData.BatteryCapacity != 0xA000 + i) return false;
+    if (SM_DEV[i]->UpsOffState != i + 1) return false;
+  }
+  return true;
 }
 
 class Store : public ::testing::Test {
@@ -83,11 +120,7 @@
 
   // Every byte but the size stamp and the counter is zero: no devices, no
   // daemon running, no heartbeat.
-  const u8 *raw = static_cast<const u8 *>(segptr);
-  for (size_t i = 0; i < SHARED_MEMORY_SIZE; i++) {
-    if (i < 4 || i == 1968 || i == 1969) continue;
-    ASSERT_EQ(raw[i], 0) << "byte " << i;
-  }
+  ASSERT_EQ(first_used_byte(), SHARED_MEMORY_SIZE);
 
   EXPECT_EQ(clear_SM(), 0);
   EXPECT_FALSE(segment_exists(k));
@@ -198,6 +231,54 @@
   EXPECT_FALSE(segment_exists(k));
 }
 
+// What a program wrote stays in the store after it has left, as long as
+// another one is attached, and a program that comes later reads it.
+TEST_F(Store, RecordsOutliveTheirWriter) {
+  ASSERT_EQ(alloc_SM_key(SM_MODE_CREATE_OR_OPEN, k), SM_OK);
+  pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    forget_store();
+    if (alloc_SM_key(SM_MODE_CREATE_OR_OPEN, k) != SM_OK) _exit(10);
+    write_marks();
+    _exit(clear_SM() == 0 ? 0 : 11);
+  }
+  ASSERT_EQ(child_status(writer), 0);
+  EXPECT_TRUE(marks_kept());
+
+  pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    forget_store();
+    if (alloc_SM_key(SM_MODE_CREATE_OR_OPEN, k) != SM_OK) _exit(10);
+    if (SM->AttachCount != 2) _exit(11);
+    if (!marks_kept()) _exit(12);
+    _exit(clear_SM() == 0 ? 0 : 13);
+  }
+  EXPECT_EQ(child_status(reader), 0);
+  EXPECT_TRUE(marks_kept());
+  EXPECT_EQ(SM->AttachCount, 1);
+  EXPECT_EQ(clear_SM(), 0);
+  EXPECT_FALSE(segment_exists(k));
+}
+
+// The contents go with the last leaver: the next attach under the key
+// creates an empty store, even in a process that still maps the old one.
+TEST_F(Store, StoreCreatedAgainStartsEmpty) {
+  ASSERT_EQ(alloc_SM_key(SM_MODE_CREATE_OR_OPEN, k), SM_OK);
+  write_marks();
+  ASSERT_TRUE(marks_kept());
+  ASSERT_EQ(clear_SM(), 0);
+  ASSERT_FALSE(segment_exists(k));
+
+  ASSERT_EQ(alloc_SM_key(SM_MODE_CREATE_OR_OPEN, k), SM_OK);
+  EXPECT_EQ(SM->SegmentSize, SHARED_MEMORY_SIZE);
+  EXPECT_EQ(SM->AttachCount, 1);
+  EXPECT_EQ(first_used_byte(), SHARED_MEMORY_SIZE);
+  EXPECT_EQ(clear_SM(), 0);
+  EXPECT_FALSE(segment_exists(k));
+}
+
 // Programs that attach and leave at the same moment lose no counter update,
 // never see a store without its size stamp, and the store is removed exactly
 // when the last one leaves.
@@ -209,6 +290,7 @@
     if (parent_holds) {
       ASSERT_EQ(alloc_SM_key(SM_MODE_CREATE_OR_OPEN, k), SM_OK);
       id = SM_Mem;
+      write_marks();  // once: the children only read them
     }
     std::vector<pid_t> kids;
     for (int c = 0; c < kChildren; c++) {
@@ -221,6 +303,7 @@
           if (r != SM_OK) _exit(10 + r);
           if (SM->SegmentSize != SHARED_MEMORY_SIZE || SM->AttachCount == 0) _exit(20);
           if (id >= 0 && SM_Mem != id) _exit(21);  // always the one store
+          if (id >= 0 && !marks_kept()) _exit(23);  // with its contents
           if (clear_SM() != 0) _exit(22);
         }
         _exit(0);
@@ -231,6 +314,7 @@
     if (parent_holds) {
       EXPECT_EQ(SM->AttachCount, 1);
       EXPECT_EQ(shmget(k, 0, 0), id);
+      EXPECT_TRUE(marks_kept());
       EXPECT_EQ(clear_SM(), 0);
     }
     EXPECT_FALSE(segment_exists(k));
